When the link dialog opens on a selected image tag that contains "http", "ftp", "file" or "www", the whole tag lands in the address box and the comment stays empty. A tag made again from that is broken. If the selection is exactly one image tag with double-quoted attributes, the dialog should open with the image's own address and its alt text as the comment. The focus should go to the address box, as for an existing link. Alignment and other attributes need not be carried over. Image tags without those words should still be treated as comment text, so they can be wrapped in a link.

`prefill` already treats an existing link specially: it calls `takeLinkApart` and puts the focus on the address box. An existing image tag gets no such treatment, although `imageTag` produces exactly that kind of text. It falls into the branch for any other non-empty selection. There the only question is whether the text contains "http", "ftp", "file" or "www", and if it does, the whole selection becomes the address.

Take the selection `<IMG src="files/cat.jpg" align="left" alt="cat">`. It contains "file", so today `p.address` is the complete tag, `p.comment` is empty and the focus is `Comment`. If the user ticks the image box again, `imageTag` receives the tag as its address. `tagAddress` writes quotes and angle brackets as percent codes, so the result starts with `<IMG src="%3CIMG src=%22files/cat.jpg%22`, which points at nothing. With the new branch the same selection gives the address `files/cat.jpg`, the comment `cat` and the focus `Address`.

The simplest approach would copy `takeLinkApart`: cut at fixed markers and take whatever lies between them. That is enough for tags the dialog writes, because `imageTag` always puts `src` first and `alt` last. Tags typed by hand often have `alt` first, or a `width` in between, and fixed markers would then give a wrong address. I therefore read the attributes one after the other and pick `src` and `alt` by name, ignoring case.

The hard part is finding where a value ends. `imageTag` inserts the comment into `alt` unchanged, so the comment may contain quotes itself. Stopping at the first quote would cut such a comment short. `valueEnd` accepts a quote as the closing one only when the end of the tag follows it, or white space and then a name with an equals sign. For `alt="a "b" c">`, the quote before `b` is followed directly by a letter, and the one after `b` is followed by `c` without an equals sign. Both are passed over, and the comment comes back as `a "b" c`.

That rule is a heuristic, so `takeImageApart` should give up rather than guess when the text does not fit. It returns an empty `Prefill` when an attribute has no double-quoted value or when a value never ends. It does the same when `src` contains a quote. An address written by `imageTag` cannot contain one, so a quote there means that something like a bare `hidden` attribute was swallowed into the value. In all these cases `prefill` sees an empty address and treats the selection as it does now.

The selection must also be one tag and nothing more. If text or a second image follows, the first tag's closing bracket is not the last character, and the function returns an empty result. Taking only the first tag would hide the rest from the user, who would probably lose it when the new tag replaces the selection. A comment that contains a tag of its own, such as `<b class="x">hi</b>`, is refused for the same reason, because the quote before the inner bracket looks like the end of the tag.

I considered taking every image tag apart, including those without any of the four words. Other selected text goes into the comment box, and a comment is allowed to hold HTML on purpose. Selecting `<IMG src="cat.jpg" alt="cat">` and typing an address is thus a sensible way to put a link around a picture, and that has to keep working. For this reason the new branch also requires `holdsAddress`. A tag that passes this test was previously used as an address, which is never useful for a complete tag, so nothing worthwhile is lost.

`Prefill` has fields for the address, the comment, the focus and the new-window flag, but none for the image box or the alignment. The user therefore ticks the image box and chooses the alignment again, and a `width` or similar attribute is skipped. Carrying these over would need new fields and matching work in the dialog, which goes beyond what this function can return today.

The address is taken as it stands in the tag. Percent codes that `tagAddress` wrote earlier stay percent codes, and since it changes only quotes and angle brackets, making the tag again leaves them untouched. I also do not put `http://` before a `src` that starts with "www". The prefix suits a bare address that somebody typed, whereas a `src` already has a meaning inside its page.

One side effect concerns a dialog opened by a copied address. `copiedAddress` still replaces the address and moves the focus to the comment box, according to the documented behaviour of `prefill`. With an image tag of this kind selected, the comment box now holds the alt text instead of being empty. An existing link already keeps its comment there, so the two cases agree.

The writer and the reader should not spell the tag separately. I put the tag's head and the `src` and `alt` openings into constants beside `kLinkStart`, and `imageTag` builds its text from them. Its output is the same: `<IMG src="`, the address, a quote, the optional `align`, then ` alt="`, the comment and the closing `">`. The existing expectations on generated tags should therefore hold.

Tests should pin the `files/cat.jpg` example with all three results, then a lower-case tag with `alt` before `src` and a `/>` ending. A comment with inner quotes should survive a round trip through `imageTag` and `prefill`. On the other side, a tag followed by text, a tag with `width=100` unquoted, and a tag with an empty `src` should each still give the whole selection as the address when it contains one of the four words. A plain `cat.jpg` image tag should still arrive as the comment.

@@ -14,6 +14,10 @@
 
 const QString kLinkStart = QStringLiteral("<A href=\"");
 const QString kNewWindowAttribute = QStringLiteral("\" target=\"_blank");
+// The parts of an image tag, as it is written and as it is taken apart.
+const QString kImageTagHead = QStringLiteral("<IMG ");
+const QString kSourceAttribute = QStringLiteral("src=\"");
+const QString kAltAttribute = QStringLiteral("alt=\"");
 
 bool startsWithAny(const QString& text, std::initializer_list<const char*> heads) {
     for (const char* head : heads)
@@ -25,6 +29,37 @@
     for (const char* part : parts)
         if (text.indexOf(QLatin1String(part), from) >= 0) return true;
     return false;
+}
+
+// The first position from `at` on that holds no white space.
+qsizetype skipSpaces(const QString& s, qsizetype at) {
+    while (at < s.size() && s.at(at).isSpace()) ++at;
+    return at;
+}
+
+// The position after an attribute's name and its "=", or -1 when none starts at `at`.
+qsizetype afterName(const QString& s, qsizetype at) {
+    const qsizetype start = at;
+    while (at < s.size() && (s.at(at).isLetterOrNumber() || s.at(at) == QLatin1Char('-'))) ++at;
+    return at > start && at < s.size() && s.at(at) == QLatin1Char('=') ? at + 1 : -1;
+}
+
+// Whether only white space stands between `at` and the end of the tag.
+bool atTagEnd(const QString& s, qsizetype at) {
+    const QStringView rest = QStringView(s).mid(skipSpaces(s, at));
+    return rest.startsWith(QLatin1Char('>')) || rest.startsWith(QLatin1String("/>"));
+}
+
+// The quote that ends the value starting at `from`, or -1: the first one with
+// the end of the tag or another attribute after it. A comment goes into a tag
+// unchanged, so any other quote is part of the value.
+qsizetype valueEnd(const QString& s, qsizetype from) {
+    for (qsizetype quote = s.indexOf(QLatin1Char('"'), from); quote >= 0;
+         quote = s.indexOf(QLatin1Char('"'), quote + 1)) {
+        const qsizetype next = skipSpaces(s, quote + 1);
+        if (atTagEnd(s, next) || (next > quote + 1 && afterName(s, next) >= 0)) return quote;
+    }
+    return -1;
 }
 
 // An existing link: the address between `<A href="` and the first `">`, the
@@ -49,6 +84,35 @@
     return p;
 }
 
+// An existing image: the address from its src, the comment from its alt, in
+// whatever order they stand; other attributes are passed over. Both empty when
+// the text is not exactly one image tag with every value in double quotes.
+Prefill takeImageApart(const QString& s) {
+    if (!s.startsWith(kImageTagHead, Qt::CaseInsensitive)) return Prefill();
+    Prefill p;
+    qsizetype at = kImageTagHead.size();
+    while (!atTagEnd(s, at)) {
+        const qsizetype name = skipSpaces(s, at);
+        const qsizetype quote = afterName(s, name);
+        if (quote < 0 || quote >= s.size() || s.at(quote) != QLatin1Char('"')) return Prefill();
+        const qsizetype end = valueEnd(s, quote + 1);
+        if (end < 0) return Prefill();
+        const QString attribute = s.mid(name, quote + 1 - name);
+        const QString value = s.mid(quote + 1, end - quote - 1);
+        if (attribute.compare(kSourceAttribute, Qt::CaseInsensitive) == 0) {
+            // An address in a tag holds no quote: the tag was misread.
+            if (value.contains(QLatin1Char('"'))) return Prefill();
+            p.address = value;
+        } else if (attribute.compare(kAltAttribute, Qt::CaseInsensitive) == 0) {
+            p.comment = value;
+        }
+        at = end + 1;
+    }
+    // Text after the tag would be lost without a word.
+    if (s.indexOf(QLatin1Char('>'), at) != s.size() - 1) return Prefill();
+    return p;
+}
+
 // Writes both files as one change: after any interruption both hold the old
 // lists or both the new ones, never a title without its address.
 bool save(const Lists& lists, const QString& appDir) {
@@ -97,10 +161,10 @@
 }
 
 QString imageTag(const QString& address, const QString& comment, Align align) {
-    QString tag = QStringLiteral("<IMG src=\"") + tagAddress(address) + QLatin1Char('"');
+    QString tag = kImageTagHead + kSourceAttribute + tagAddress(address) + QLatin1Char('"');
     if (align == Align::Left) tag += QStringLiteral(" align=\"left\"");
     if (align == Align::Right) tag += QStringLiteral(" align=\"right\"");
-    return tag + QStringLiteral(" alt=\"") + comment + QStringLiteral("\">");
+    return tag + QLatin1Char(' ') + kAltAttribute + comment + QStringLiteral("\">");
 }
 
 TagResult generateTag(const TagChoice& c) {
@@ -124,7 +188,14 @@
         p = takeLinkApart(s);
         p.focus = Prefill::Focus::Address;
     } else if (!s.isEmpty()) {
-        if (containsAny(s, {"http", "ftp", "file", "www"}, 0)) {
+        const bool holdsAddress = containsAny(s, {"http", "ftp", "file", "www"}, 0);
+        const Prefill image = takeImageApart(s);
+        // An image tag without any of these stays the comment, so that a link
+        // can be put around the image.
+        if (holdsAddress && !image.address.isEmpty()) {
+            p = image;
+            p.focus = Prefill::Focus::Address;
+        } else if (holdsAddress) {
             p.address = s.startsWith(QLatin1String("www")) ? QStringLiteral("http://") + s : s;
             p.focus = Prefill::Focus::Comment;
         } else {
